The autoplay run can play levels alone from fresh starts only as `--level all`. Someone tuning two or three levels has to sit through every level to compare them. Let `--level` also take a list of numbers and ranges, such as `1,3-5`, and play just those levels the way `all` does, lowest first and each once. Refuse `--data-dir` with a list, as with `all`, and refuse malformed lists, with the `--level` error text mentioning the list form. If a listed level has no scene, end with code 2 before playing. A single number and `all` keep their meaning.

Today `--level` has three forms. An empty value names no level, a number becomes `target`, and `all` sends `run` into the loop that gives each level a `TempDir` of its own. `checkOptions` passes everything else to `parseLevel` and rejects what that function refuses. So the fresh-start mode exists, but the choice is between every level and none.

That is awkward for the work the mode serves. The comment above the loop says each level is entered with nothing in hand so that a content designer can compare them, and a designer usually changes a few levels at a time. Because the loop starts at 1 and ends at the first number without a scene, a change to levels 4 and 5 means playing 1 to 3 first. A completion may take up to `kCompletionCap`, which is four hours of game time, so the unwanted levels can cost a lot.

A single number does not fill the gap. It plays from what the data directory holds until that level is complete, buying each next level on the map. Its figures therefore describe a player who arrives with a history, while the figures from `all` describe a level entered fresh. The two are not comparable, and I must not change what a plain number means, since callers rely on it.

The natural extension is a list in the same option. `Options::level` is already a string, so a value such as `1,3-5` reaches this code without a new field. A separate option would need a change to `Options` and to the host that fills it. A list is also a form that `checkOptions` refuses today, so no value that is accepted now gets a second meaning.

The string is currently interpreted in several places: `checkOptions` compares it with `all` twice, and `run` does so again before setting `target` and before choosing its branch. A third form would make each of those conditions longer and easier to get out of step. I prefer to interpret it once into a `LevelChoice`, which holds `alone`, `target` and the set `levels`. `parseChoice` tries the plain number first, so `3` keeps its present meaning, and only then considers `all` or a list. With `alone` true and `levels` empty, the choice means every level.

For the list itself, `parseLevelSet` splits at commas and then splits each item at its first dash. Both ends go through `parseLevel`, so a list follows the same rules for a level number as the plain form, including whatever upper bound `parseLevel` probably applies. A `std::set<int>` is the right container, because `4,2,2-3` should play 2, 3 and 4 once each. The order then matches the ascending order of `all`, which keeps the output easy to read beside a full run.

Malformed lists need care. Splitting with `std::getline` would silently drop the empty item after a trailing comma, so `2,` would pass as `2`. The loop with `begin <= text.size()` visits that last empty item, and `parseLevel` refuses it because an empty text is not a number. The same holds for `-1`, whose part before the dash is empty, and for `3-`. A reversed range such as `5-3` is refused explicitly, since an empty selection would look like `all` to the rest of the code.

Take `--level 2,4` as an example. Under the present lines `parseLevel` gets the whole text, fails, and `checkOptions` returns "--level takes a level number from 1 or 'all', not '2,4'"; a bad option makes `run` return 2. Under the new lines `parseChoice` gives `alone` true and `levels` holding 2 and 4. The loop then skips 1, plays 2, skips 3, plays 4, and stops because 5 exceeds the highest level in the set.

A range of one, `4-4`, is worth noting. It is not a plain number, so `parseLevel` refuses the whole text, while `parseLevelSet` yields the set with only 4. That gives a designer a single level from a fresh start, which neither `4` nor `all` offers. It needs no special case, since it follows from trying the number first and the list second.

A listed level without a scene should be caught before any playing, as a single target is now. `hasLevel` builds a world and calls `prepare` for one number, so asking it once per listed level would prepare a world for each. I would rather have one probe answer for a whole set, so it becomes `findMissingLevel`, which reports the lowest missing number or 0. The single target uses it with a set of one. With scenes for levels 1 to 5, `--level 4-7` prints "deskwork: --level 4-7: there is no scene Level_6" and returns 2. For a plain number the message still prints the parsed value rather than the text, so it reads as it does today.

The loop itself can stay one loop. For `all` it goes on asking about each number just before playing it, and it ends at the first missing scene, so `prepare` is called in the same order as now. For a list, the scenes have already been confirmed, so the loop only tests membership and ends after the largest entry. Collecting the numbers for `all` up front would make the code a little more uniform, but it would change when a failing `prepare` shows up in relation to the levels already played.

A list shares the restriction on `--data-dir`, because each of its levels also plays in a `TempDir`. Ignoring a directory that the user gave would be worse than refusing it. Putting `opt.level` into that message leaves the text for `all` exactly as it is. For the malformed case I keep the existing sentence whole and append the list hint after it, so anything that looks for the current wording still finds it.

The rest of the loop body already works per level: it takes `n` and a fresh directory and does not care how `n` was chosen. With `--level all` the report becomes one chart per level under a name with the level number, and a list should get the same names for its own levels. The closing table is probably built from the vector `all`, which only receives levels that were played, so it should hold just the listed ones.

Tests should pin `checkOptions` first: `2,4`, `4-4` and `1,3-5` are accepted, while `2,`, `,2`, `5-3`, `3-` and `-1` are refused, and `2,4` with a data directory is refused too. A short run with `--until` set to a few seconds can then check that the `== Level_` headings for `4,2,2-3` are 2, 3 and 4 in that order. Another should check that a list with a missing scene returns 2 with no heading printed, and that a plain number and `all` still behave as before.

@@ -1,20 +1,23 @@
 /*
  * Plays the game without a player in front of it and reports how the run went. run checks the
- * options, asks a throw-away world whether the wanted level has a scene, and gives play a data
+ * options, asks a throw-away world whether the wanted levels have scenes, and gives play a data
  * directory; play steps the bot to a completion or a time limit and copies its figures into a
  * Played. The summary, the frame time line and the chart are made from that copy, after the world
- * is gone. With level "all" this is repeated per level, each in a new directory, and a table
- * closes the output. A nonzero code from prepare ends the run and is passed on.
+ * is gone. With level "all", or a list of levels such as "1,3-5", this is repeated per level, each
+ * in a new directory, and a table closes the output. A nonzero code from prepare ends the run and
+ * is passed on.
  */
 #include "autoplay/autoplay.hpp"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "autoplay/bot.hpp"
@@ -36,6 +39,44 @@
     if (!dw::parseNumber(text, v) || v < 1 || v > 1000 || v != static_cast<int>(v)) return false;
     n = static_cast<int>(v);
     return true;
+}
+
+// Takes level numbers and ranges separated by commas: "1,3-5" gives 1, 3, 4 and 5. The set puts
+// them in order and drops repeats. An empty item ("2,") and a range that runs backwards ("5-3")
+// fail. On failure levels keeps the caller's value.
+bool parseLevelSet(const std::string& text, std::set<int>& levels) {
+    std::set<int> parsed;
+    // "<=" rather than "<", so that the empty item after a trailing comma is looked at and refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        int first = 0;
+        // Without a dash this takes the whole item, since substr stops at the end of the text.
+        if (!parseLevel(item.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && (!parseLevel(item.substr(dash + 1), last) || last < first)) return false;
+        for (int n = first; n <= last; ++n) parsed.insert(n);
+        begin = end + 1;
+    }
+    levels = std::move(parsed);
+    return true;
+}
+
+// What --level asks for. A plain number is a target to play towards from what the data directory
+// holds; "all" and a list play levels alone, each from a fresh start.
+struct LevelChoice {
+    bool alone = false;
+    int target = 0;        // 0: no level named, or levels played alone
+    std::set<int> levels;  // the levels to play alone; empty with alone set: every level
+};
+
+// The plain number is tried before the list, so "3" stays a target while "3-3" is level 3 alone.
+bool parseChoice(const std::string& text, LevelChoice& choice) {
+    choice = LevelChoice();
+    if (text.empty() || parseLevel(text, choice.target)) return true;
+    choice.alone = true;
+    return text == "all" || parseLevelSet(text, choice.levels);
 }
 
 // A data directory of its own for a run, removed with it.
@@ -115,8 +156,9 @@
     return 0;
 }
 
-// Whether the content has level n's scene (asked of a world of its own, in a throw-away data directory).
-int hasLevel(int n, const std::function<int(dw::World&)>& prepare, bool& has) {
+// Sets missing to the lowest of the levels whose scene the content lacks, or to 0 when it has them
+// all. One world of its own, in a throw-away data directory, answers for the whole set.
+int findMissingLevel(const std::set<int>& levels, const std::function<int(dw::World&)>& prepare, int& missing) {
     // Declared before the world so that it is destroyed after it: the directory must outlast the
     // world that uses it.
     TempDir temp;
@@ -124,7 +166,13 @@
     config.dataDir = temp.path();
     dw::World probe(std::move(config));
     if (int rc = prepare(probe)) return rc;
-    has = probe.hasScene("Level_" + std::to_string(n));
+    missing = 0;
+    for (int n : levels) {
+        if (!probe.hasScene("Level_" + std::to_string(n))) {
+            missing = n;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -181,15 +229,18 @@
 // Looks at the form alone; whether the level exists is asked later by run, as that needs a
 // prepared world. The parsed numbers are dropped here and parsed again there.
 std::string checkOptions(const Options& opt) {
-    int n = 0;
-    if (!opt.level.empty() && opt.level != "all" && !parseLevel(opt.level, n))
-        return fmt::format("--level takes a level number from 1 or 'all', not '{}'", opt.level);
+    LevelChoice choice;
+    if (!parseChoice(opt.level, choice))
+        return fmt::format(
+            "--level takes a level number from 1 or 'all', not '{}'; a list such as 1,3-5 plays those levels alone",
+            opt.level);
     double s = 0;
     if (opt.until != "complete" && (!dw::parseNumber(opt.until, s) || s <= 0 || s > dw::ScriptRunner::kMaxRunSeconds))
         return fmt::format("--until takes 'complete' or seconds of game time above 0 and at most {}, not '{}'",
                            dw::ScriptRunner::kMaxRunSeconds, opt.until);
-    if (opt.level == "all" && !opt.dataDir.empty())
-        return "--level all plays each level in a fresh data directory of its own; it takes no --data-dir";
+    if (choice.alone && !opt.dataDir.empty())
+        return fmt::format("--level {} plays each level in a fresh data directory of its own; it takes no --data-dir",
+                           opt.level);
     return {};
 }
 
@@ -205,20 +256,26 @@
         dw::parseNumber(opt.until, s);
         seconds = s;
     }
-    int target = 0;
-    if (!opt.level.empty() && opt.level != "all") parseLevel(opt.level, target);
-    if (target > 0) {
+    LevelChoice choice;
+    // Accepted by checkOptions as well, so the result needs no test here either.
+    parseChoice(opt.level, choice);
+    const int target = choice.target;
+    // The levels named by number, be it the one target or a list; "all" names none.
+    std::set<int> named = choice.levels;
+    if (target > 0) named.insert(target);
+    if (!named.empty()) {
         // Asked before playing, so a level without a scene ends at once with code 2 rather than
         // after a long run.
-        bool has = false;
-        if (int rc = hasLevel(target, prepare, has)) return rc;
-        if (!has) {
-            err << "deskwork: --level " << target << ": there is no scene Level_" << target << '\n';
+        int missing = 0;
+        if (int rc = findMissingLevel(named, prepare, missing)) return rc;
+        if (missing > 0) {
+            err << "deskwork: --level " << (choice.alone ? opt.level : std::to_string(target))
+                << ": there is no scene Level_" << missing << '\n';
             return 2;
         }
     }
 
-    if (opt.level != "all") {
+    if (!choice.alone) {
         TempDir temp;
         // A directory given by the user wins. The temporary one is made either way and removed
         // when this block ends, after play has returned.
@@ -248,12 +305,17 @@
     // Each level alone, entered with nothing in hand, as a content designer compares them.
     std::vector<std::pair<int, Played>> all;
     int rc = 0;
-    // The levels are counted by asking for scenes 1, 2, 3 and so on; the first number without a
-    // scene ends the loop.
-    for (int n = 1;; ++n) {
-        bool has = false;
-        if (int prc = hasLevel(n, prepare, has)) return prc;
-        if (!has) break;
+    // For "all" the levels are counted by asking for scenes 1, 2, 3 and so on; the first number
+    // without a scene ends the loop. A list has had its scenes checked above, so the loop passes
+    // over the numbers not in it and ends after its highest.
+    for (int n = 1; choice.levels.empty() || n <= *choice.levels.rbegin(); ++n) {
+        if (choice.levels.empty()) {
+            int missing = 0;
+            if (int prc = findMissingLevel({n}, prepare, missing)) return prc;
+            if (missing > 0) break;
+        } else if (choice.levels.count(n) == 0) {
+            continue;
+        }
         TempDir temp;
         if (temp.path().empty()) {
             err << "deskwork: cannot make a temporary data directory for the autoplay run\n";
